When the norm verdict of a board comes out negative because the check itself failed, or because the palette's company is not in the company table, nothing records why. Leave a diagnostic trace of the cause in the log, so that such a verdict can be told from a broken rule. Verdicts stay as they are.

`comprobar_veredicto` makes three guarded calls: `design::comprobar_norma`, `design::buscar_compania` and `design::falta_doble_tarifa`. Each handler catches `std::exception` without a name, sets a fallback value and drops the exception. A database error in the norm check therefore gives the same `segun_norma = false` as a rule the board really breaks. A palette company that is missing from the table is just as silent: `pizarra.compania` becomes empty, and `comprobar_norma` answers false for such a company without writing a reason.

The fallback values are sensible, because the summary and the printout both need a verdict, so I keep them and do not let the exceptions through. I also do not put the failure text into `v.razon`. That field carries the text of the broken rule and reaches the user, so filling it would change what the summary shows. The log is the right place, and `qWarning` needs only `<QDebug>` from Qt, which the file already uses. `board::textoFallo` already turns any exception into text for this program, so I use it instead of reading `what()` directly. The three handlers write the same kind of message, so a small local lambda keeps the format in one place: the step that failed, the company code and the failure text.

Take `estado.cia` as "ZZ" with no such row in the table. At present the verdict is false, `pizarra.compania` is empty and there is no other sign. With the change those two results are the same, and the log also says that company "ZZ" is not in the company table. If `comprobar_norma` throws instead, `segun_norma` is still false, and the log now names the norm check, the company and the text of the exception.

The code goes between quotation marks in the messages, so an empty `estado.cia` is recognisable as "". The company lookup must still run exactly once, so I keep its answer in a `bool` and use it for both the assignment and the warning. A test can install a Qt message handler, call `comprobar_veredicto` with an unknown company, and check that the warning names the code while `segun_norma` is false and `pizarra.compania` is empty. A board judged with a known company and no exception should produce no warning from this function.

@@ -1,5 +1,6 @@
 #include "printing/datos_tecnicos.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
@@ -129,22 +130,34 @@
 
 Veredicto comprobar_veredicto(BoardModel& pizarra, EstadoPrograma& estado, const db::Database& base) {
     Veredicto v;
+    // The verdict does not tell a failed check from a broken rule: the cause goes to the log.
+    auto anotar = [&](const QString& paso, const std::exception& e) {
+        qWarning().noquote()
+            << QStringLiteral("%1 (compañía \"%2\"): %3").arg(paso, estado.cia, board::textoFallo(e));
+    };
     try {
         v.segun_norma = design::comprobar_norma(pizarra, estado, base, v.razon, 1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         v.segun_norma = false;
+        anotar(QStringLiteral("No se ha podido comprobar la norma"), e);
     }
     // The check seeks the palette's company: the board's company table now stands there.
     try {
-        pizarra.compania = design::buscar_compania(base, estado.cia) ? estado.cia : QString();
-    } catch (const std::exception&) {
+        const bool hallada = design::buscar_compania(base, estado.cia).has_value();
+        pizarra.compania = hallada ? estado.cia : QString();
+        if (!hallada)
+            qWarning().noquote()
+                << QStringLiteral("La compañía \"%1\" no está en la tabla de compañías").arg(estado.cia);
+    } catch (const std::exception& e) {
         pizarra.compania.clear();
+        anotar(QStringLiteral("No se ha podido buscar la compañía"), e);
     }
     if (!v.segun_norma) {
         try {
             v.falta_doble_tarifa = design::falta_doble_tarifa(pizarra, estado, base);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             v.falta_doble_tarifa = false;
+            anotar(QStringLiteral("No se ha podido buscar la unidad de doble tarifa"), e);
         }
     }
     return v;
